Each start of the program empties its log, so whatever an earlier start wrote is lost at that moment. Someone who runs a command, sees it go wrong and runs it again has already destroyed the record of the first run. Let users ask for earlier logs to be kept by setting LUMETTA_KEEP_LOGS to a number from 1 to 99. That many earlier non-empty logs then stay beside the current one, numbered from the newest, and the oldest one drops out. With the variable unset or holding anything else, nothing changes. Trouble with keeping logs must not stop the new log from being created.

CreateLogFile opens the log with O_WRONLY | O_CREAT | O_TRUNC, so a log that is already there loses its contents as soon as the open succeeds. Nothing looks at the old text first. That is right for a log that describes one run, but the usual reaction to a failed run is to start the program again, and this wipes out the lines that would explain the failure. The command-line program makes this easy to hit, because both its enhance and its batch commands call CreateLogFile() at the start, and the log is named after the program and not after the command.

I want this to be something the user asks for. Keeping logs by default would put new files beside the program or in the state folder of people who never wanted them, and it would alter what every existing caller and test gets. The program already takes a setting from the environment in LUMETTA_THREADS, so a variable of the same family, LUMETTA_KEEP_LOGS, is a natural fit. It also needs no new parameter, which matters because the callers simply write CreateLogFile() or pass a text.

The value has to be a whole number from 1 to 99. I parse it with std::from_chars and require that the entire text is consumed, so "3" means three logs, while "3x", "-1", "100" and an empty value all mean none. Falling back to none is the cautious reading of a mistyped value, since it leaves today's behaviour in place. The upper bound keeps the loop over the numbered names short and prevents a slip of the keyboard from filling a folder.

For the names I put the number between the stem and the extension, so lumetta-cli.log gives lumetta-cli.1.log, lumetta-cli.2.log and so on. The files still end in .log, and therefore open in the same viewer and match the same file pattern. Number 1 is always the newest of the kept logs. Because the names are built from the path that CreateLogFile receives, the kept logs land in the same folder as the log itself, wherever that is.

The obvious way to set the current log aside is to rename it, but LogLine speaks against that. It opens the file without O_CREAT and gives up when the file is missing, so a second process of the same program that logs between the rename and the new open would silently lose its line. Renaming would also swap a log that is a symbolic link, or one whose mode the user has changed, for a fresh regular file with default rights. Copying the log and then letting the existing O_TRUNC open empty it avoids both problems. The copies that are already numbered have no such readers, so they can be renamed.

Take LUMETTA_KEEP_LOGS=2 with "C" in lumetta-cli.log, "B" in lumetta-cli.1.log and "A" in lumetta-cli.2.log, and a call that creates the log with the text "D". Today the log ends up holding "D", "C" is gone, and the two numbered files are not touched. With the new behaviour the loop first renames number 1 over number 2, then the copy puts "C" into number 1, and the open and write leave "D" in the log. "A" is the one that drops out. With the variable unset, KeepEarlierLogs returns before it touches the file system, and the result is the same as today.

An empty log is not worth a number. CreateLogFile() without a text produces exactly such a file, and a run that ends before its first LogLine would otherwise push a useful log out of the row. I also skip anything that is not a regular file, so a log linked to /dev/null is never copied. If the log cannot be written, the open that follows is going to fail and the old contents survive anyway, so rotating at that point would only pile up duplicates of the same text. An access() check with W_OK covers that case.

File system failures while keeping logs go into an std::error_code that is deliberately not reported. A missing number in the row makes one rename fail, which is harmless. A full disk can make the copy fail after the older logs have moved up, and then the newest earlier log is lost, as it is today. In both cases CreateLogFile goes on to its open, and its return value still depends only on opening and writing the new log.

Two limits are acceptable to me. Lowering the number later does not delete files with higher numbers, because I do not want the program to remove files beyond the row it was asked to maintain. And when a second process starts while the first is still running, the kept copy holds the first one's lines only up to that moment; its later lines go into the shared log, as they do now.

Tests should set the variable to 2, create the log four times with different texts, and check the contents of the log and of numbers 1 and 2, and that number 3 does not exist. Another case should show that an empty log leaves the numbered files alone. A last one should go through the unset variable, "0", "100" and "3x" and find no numbered file. Each test has to restore the environment afterwards, because the other logging tests rely on the default.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "SystemInfo.h"
@@ -30,6 +32,16 @@
     // access() asks what this process may do there, its user's rights and a
     // read-only mount included.
     return LogFileNameFor(program, !program.empty() && access(program.parent_path().c_str(), W_OK) == 0);
+}
+
+// The name of an earlier log kept beside file: "lumetta-cli.1.log" for
+// "lumetta-cli.log" and age 1, the newest of them.
+static fs::path KeptLogName(const fs::path& file, int age)
+{
+    fs::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 std::string LogTimestamp()
@@ -60,7 +72,9 @@
         const fs::path file = LogFileName();
         if (file.empty())
             return;
-        // No O_CREAT: a missing log means nobody asked for one.
+        // No O_CREAT: a missing log means nobody asked for one. KeepEarlierLogs
+        // therefore copies the log instead of renaming it: its name must not go
+        // missing while another process of the same program writes a line.
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -75,6 +89,42 @@
     } catch (...) {
         // Logging must never disturb the caller.
     }
+}
+
+// How many earlier logs the user wants kept: $LUMETTA_KEEP_LOGS when it is a
+// whole number from 1 to 99, else none.
+static int KeptLogCount()
+{
+    constexpr int MaxKeptLogs = 99;
+    const char* value = std::getenv("LUMETTA_KEEP_LOGS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > MaxKeptLogs)
+        return 0;
+    return count;
+}
+
+// Moves the kept logs up by one number, the oldest dropping out, and copies
+// the present log to number 1. Failures are ignored: the new log matters more.
+static void KeepEarlierLogs(const fs::path& file)
+{
+    const int count = KeptLogCount();
+    if (count == 0)
+        return;
+    std::error_code error;
+    // A log that cannot be written is not about to be emptied either.
+    if (!fs::is_regular_file(file, error) || access(file.c_str(), W_OK) != 0)
+        return;
+    // An empty log must not push out one that says something.
+    if (fs::file_size(file, error) == 0 || error)
+        return;
+    for (int age = count; age > 1; --age)
+        fs::rename(KeptLogName(file, age - 1), KeptLogName(file, age), error);
+    fs::copy_file(file, KeptLogName(file, 1), fs::copy_options::overwrite_existing, error);
 }
 
 bool CreateLogFile(std::string_view text)
@@ -97,6 +147,8 @@
             fs::create_directories(file.parent_path(), error);
             fs::permissions(file.parent_path(), fs::perms::owner_all, error);
         }
+        // O_TRUNC below empties the log of the previous start.
+        KeepEarlierLogs(file);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
